Pasting a modulator from the clipboard always replaces the modulator's target rows and its enable state along with its settings. A user who wants to give one modulator the sound of another therefore has to choose all its targets again. Holding Shift while pasting should take over the settings alone and leave the targets and the enable state as they are. A paste without Shift should work as it does today.

PasteFromClipboard parses the clipboard into root, checks that its name is "Modulator", and then calls Store in Load mode with true as the second argument. That argument is withTargets, which adds "Enabled" and the target rows to the stored form. As it is a fixed true, every successful paste overwrites the rows and the enable state of the receiving modulator, and the user has no way to ask for the settings alone.

Most of what I need exists already. Store accepts false for withTargets, and ZModulatorUIHooks offers IsShiftDown, which answers false by default. I add a small helper beside ProcessingLock that asks the hook, and PasteFromClipboard passes the inverted answer to Store. I considered a parameter on PasteFromClipboard, but that changes the declaration and makes each caller look up the key itself. Leaving the targets out when copying is worse, because the choice would then be made before the user knows where the modulator goes, and an ordinary paste of that clipboard would find no rows to load. With the choice made at the paste, one copy serves both uses and the clipboard format stays the same.

The moment of reading the key matters. The clipboard may wait for another client, and the user can release Shift during that wait. I therefore read the key as the first step of PasteFromClipboard and keep the result in a local const until the load. This also keeps the call to the window hook outside the processing lock and TargetLock. When ZModulatorUI is null, the helper returns false, so a modulator without a window loads the targets as before. The early returns for an unusable size, a failed parse or a wrong root name come before Store in either case, so such a clipboard still changes nothing.

As an example, take a modulator at 2 Hz with rows on parameters 5 and 9, and a clipboard that holds a modulator at 7 Hz with one row on parameter 3. Today the paste gives 7 Hz and the single row on parameter 3, whether Shift is held or not. With the new lines, the paste without Shift gives the same result, because withTargets is true. With Shift held, withTargets is false, so the frequency becomes 7 Hz while the rows on parameters 5 and 9 and the enable state remain. I still have to check that Store in Load mode leaves the rows entirely alone when withTargets is false, but its declaration describes it that way.

A test should copy one modulator and paste it into a second one that has different rows and the opposite enable state, once with the hook reporting Shift and once without. It should compare a setting, the row parameters and enabled after each paste. A further case with no hook installed should confirm that the rows are replaced.

@@ -16,6 +16,12 @@
     return owner ? &owner->GetProcessingLock() : nullptr;
 }
 
+// Whether a paste takes over the settings alone: Shift is held, so the modulator keeps its own
+// target rows and its enable state. Without a window Shift counts as up.
+bool PasteKeepsTargets() {
+    return ZModulatorUI && ZModulatorUI->IsShiftDown();
+}
+
 } // namespace
 
 void ZLFO::CopyToClipboard() {
@@ -30,6 +36,9 @@
 }
 
 bool ZLFO::PasteFromClipboard() {
+    // The key counts as it is when the command starts: the user may let go of it while the
+    // clipboard waits. The window is asked before any lock is taken, too.
+    const bool withTargets = !PasteKeepsTargets();
     // The clipboard may wait for another client: it is read and parsed before any lock is taken.
     // An empty clipboard throws its own message. The text is outside input: at most
     // MaxClipboardBytes, and a document that does not parse or holds no modulator changes nothing.
@@ -46,7 +55,8 @@
     {
         ZSynchronizerGuard processing(ProcessingLock(owner));
         ZSynchronizerGuard targets(TargetLock);
-        Store(ZStoreArchive(ZStoreArchive::Load, &root), true);
+        // Without the targets, "Enabled" and the rows in the document are left unread.
+        Store(ZStoreArchive(ZStoreArchive::Load, &root), withTargets);
     }
     if (ZModulatorUI) ZModulatorUI->RefreshModulatorEditor(*this);
     return true;
